The BSTR tests check conversion, layout and allocation, but not the ownership side of Bstr: moving, assigning, detach, attach and put. A mistake there would leak a string, free it twice, or show a caller the text of an earlier call, and no check would notice. Please cover these operations, including that a copy is separate from its source, that a slot handed out for an out-parameter starts out null, that a default Bstr equals one made from empty text, and that malformed UTF-8 does not disturb a string already held. The existing checks stay.

Bstr has two jobs: it converts text, and it owns one BSTR. The summary at the top of the tests talks about conversion, malformed text and GUIDs, and says nothing of ownership. The checks follow the same pattern, so moving, assigning, detach, attach and put have no test of their own. I want to close that gap with cases that pass against the program as it stands.

The gap matters because ownership mistakes are quiet. In the header, the move constructor and detach both use std::exchange to leave nullptr behind, and put frees the held string before it returns the slot. If a later change dropped one of those steps, the text would still read back correctly in many cases, while the string would be leaked or freed twice.

The round-trip loop is the natural place for the first addition. It already compares the text of Bstr(b) and of Bstr::copyOf with the input, but equal text does not show that the copy has its own memory. I add a named copy, require its pointer to differ from b.get(), and then pass it through detach and attach. Because this runs for every text in the loop, the embedded NUL that the comment there discusses is covered as well.

The empty string needs some care in that loop. The header promises that a Bstr built from UTF-8 is never null, so b.get() is a real pointer even for "". It does not say whether a copy of an empty string is allocated or null. My checks hold either way: both results differ from b.get(), and both convert to "". I do not want to pin down a detail that the header leaves open.

The null cases in AllocationFunctions cover only the free functions: SysStringLen(nullptr) is 0 and utf8FromBstr(nullptr) is "". The wrapper has the same two forms of emptiness. A default Bstr holds nullptr, while Bstr("") holds an allocated string of length 0. I pin both pointers, then check that both objects report empty() and that they compare equal, since operator== compares views.

For moving, I compare pointers and not only text. Take Bstr first("采购单") with its pointer saved as raw. After the move, second.get() must equal raw and first.get() must be nullptr. After detach, the returned pointer is again raw and second is null. After attach, third.get() is raw, its length is 3 and its text is "采购单". Text comparison alone would also accept an implementation that silently copied at each step.

Reading first after the move is deliberate. For most types a moved-from object has an unspecified value, but here the header sets the source pointer to nullptr explicitly. That null is what keeps the destructor from freeing a string that now belongs to another object, so it is exactly the state worth checking.

Assignment takes its argument by value and swaps, so one operator serves both copies and moves. I test both forms. With source "订单" and target "旧单据", the copy gives target the text "订单" at a different address. Writing u'账' into the first unit of target then gives "账单" there, while source still reads "订单". The move form must carry the pointer across and leave source null. Assigning target to itself through a reference keeps the text and avoids the warning that some compilers give for a plain self-assignment.

The put case imitates an automation method with a small lambda that takes a BSTR*. The lambda checks that the slot is null when it arrives, then stores a new string. The Bstr starts with "left from an earlier call" and must end with "单据号". A second put with nothing written must leave a null, empty Bstr. Without that last check, a slot that still exposed the old text after a failed call could go unnoticed.

The malformed UTF-8 loop currently checks only that the constructor throws. For "\xC3" that means std::invalid_argument and nothing more. I keep that check and add an assignment from the same bad input to a Bstr that holds "单价". The assignment must throw too, and held must still read "单价". This follows from the order of evaluation: the temporary is built before operator= runs, so the swap never happens. Reusing one held object for all inputs also shows that repeated failures do not wear it down.

I considered counting allocations, which would detect leaks directly. That would need a hook in the allocation functions, and the header offers none, so it would mean changing more than the tests. Pointer identity and null checks cover the hand-over rules with the public members alone. They do not prove that the old string is freed on assignment or in put; a leak checker run over these tests would probably show that, and the new cases at least exercise those paths.

The supporting changes are small. std::move needs <utility>, which I include directly although the header already brings it in. The summary comment gains a sentence about ownership so that it still describes what is tested. Every raw string in the new cases ends up in a Bstr, so none of them needs an explicit SysFreeString. Nothing outside the tests has to change.

@@ -2,12 +2,15 @@
  * Tests the BSTR wrapper and the allocation functions beneath it. UTF-8 text converts to UTF-16
  * units and back, and the memory holds a 4-byte byte-count prefix, then the units, then a zero. A
  * null BSTR counts as the empty string, and malformed text in either encoding raises
- * std::invalid_argument. GUIDs parse from the braced registry form and format back to it.
+ * std::invalid_argument. The wrapper owns one string: moving, detaching and attaching pass that
+ * string on without a copy, and an out-parameter gets an empty slot. GUIDs parse from the braced
+ * registry form and format back to it.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <stdexcept>
+#include <utility>
 
 #include "platform/com/bstr.h"
 #include "platform/com/unknown.h"
@@ -30,6 +33,12 @@
     // copyOf gets only the raw handle, so it keeps the embedded NUL only if it copies by the
     // length prefix; a copy made by scanning for a zero would cut the text short.
     EXPECT_EQ(utf8FromBstr(Bstr::copyOf(b.get()).get()), text);
+    // A copy has memory of its own, and passing it on as a raw handle loses no unit either.
+    Bstr copy(b);
+    EXPECT_NE(copy.get(), b.get());
+    Bstr handedOver = Bstr::attach(copy.detach());
+    EXPECT_EQ(copy.get(), nullptr);
+    EXPECT_EQ(handedOver.utf8(), text);
   }
 }
 
@@ -70,16 +79,82 @@
   EXPECT_EQ(SysStringLen(nullptr), 0u);
   EXPECT_EQ(utf8FromBstr(nullptr), "");
   SysFreeString(nullptr);
+  // A default Bstr holds no string and an empty text gives an allocated one; both are empty and
+  // they compare equal.
+  EXPECT_EQ(Bstr().get(), nullptr);
+  EXPECT_NE(Bstr("").get(), nullptr);
+  EXPECT_TRUE(Bstr().empty());
+  EXPECT_TRUE(Bstr("").empty());
+  EXPECT_TRUE(Bstr() == Bstr(""));
   // A length whose byte count does not fit the prefix is refused, not wrapped.
   EXPECT_EQ(SysAllocStringLen(nullptr, 0x80000000u), nullptr);
+}
+
+TEST(BstrTest, MoveDetachAndAttachPassOnTheSameString) {
+  Bstr first("采购单");
+  const BSTR raw = first.get();
+  // The pointer itself travels; each giver is left null, so the string is freed only once.
+  Bstr second(std::move(first));
+  EXPECT_EQ(second.get(), raw);
+  EXPECT_EQ(first.get(), nullptr);
+
+  BSTR loose = second.detach();
+  EXPECT_EQ(loose, raw);
+  EXPECT_EQ(second.get(), nullptr);
+
+  Bstr third = Bstr::attach(loose);
+  EXPECT_EQ(third.get(), raw);
+  EXPECT_EQ(third.length(), 3u);
+  EXPECT_EQ(third.utf8(), "采购单");
+}
+
+TEST(BstrTest, AssignmentReplacesTheHeldString) {
+  Bstr source("订单");
+  Bstr target("旧单据");
+  target = source;
+  EXPECT_NE(target.get(), source.get());
+  // Writing to the copy leaves the source alone.
+  target.get()[0] = u'账';
+  EXPECT_EQ(target.utf8(), "账单");
+  EXPECT_EQ(source.utf8(), "订单");
+
+  const BSTR raw = source.get();
+  target = std::move(source);
+  EXPECT_EQ(target.get(), raw);
+  EXPECT_EQ(source.get(), nullptr);
+
+  const Bstr& same = target;
+  target = same;
+  EXPECT_EQ(target.utf8(), "订单");
+}
+
+TEST(BstrTest, PutHandsOutAnEmptySlot) {
+  // Stands for an automation method that returns its text through an out-parameter.
+  const auto fetch = [](BSTR* out) {
+    EXPECT_EQ(*out, nullptr);
+    *out = SysAllocString(u"单据号");
+  };
+  Bstr result("left from an earlier call");
+  fetch(result.put());
+  EXPECT_EQ(result.utf8(), "单据号");
+  // When nothing is written to the slot, the earlier text does not come back.
+  result.put();
+  EXPECT_EQ(result.get(), nullptr);
+  EXPECT_TRUE(result.empty());
 }
 
 TEST(BstrTest, MalformedTextIsRefusedNotAltered) {
   const std::vector<std::string> badUtf8{"\xC3", "\xE9\x94", "\xC0\xAF", "\xED\xA0\x80", "\xF4\x90\x80\x80",
                                          "ok\xFFok"};
+  Bstr held("单价");
   // Each sequence must throw from the constructor itself; the streamed text tags a failure with
   // the input that caused it.
-  for (const std::string& bad : badUtf8) EXPECT_THROW(Bstr{bad}, std::invalid_argument) << bad;
+  for (const std::string& bad : badUtf8) {
+    EXPECT_THROW(Bstr{bad}, std::invalid_argument) << bad;
+    // The conversion fails before the assignment starts, so the string held so far stays.
+    EXPECT_THROW(held = Bstr(bad), std::invalid_argument) << bad;
+    EXPECT_EQ(held.utf8(), "单价") << bad;
+  }
   const std::vector<std::u16string> badUtf16{std::u16string(1, u'\xD800'), std::u16string(1, u'\xDC00'),
                                              u"a" + std::u16string(1, u'\xD83D') + u"b"};
   for (const std::u16string& bad : badUtf16) {
